Fit-to-width can leave an empty strip beside the image. When the image is only slightly taller than the area, room is reserved for a vertical scroll bar, although the reduced image then fits in height and needs no bar. Fit-to-height has the same problem with the horizontal bar. In these cases the image should be as large as possible without needing a scroll bar.

fitWidthZoom first computes the zoom that fills area.width(). If the image is then taller than the area and barExtent is positive, it recomputes the zoom on a width reduced by barExtent. It never checks whether the image still overflows at that smaller zoom. If it no longer does, a bar that shows only when needed stays hidden, and the room set aside for it is empty. fitHeightZoom has the same logic with the sides swapped.

Take an image of 100 × 105, an area of 100 × 100 and a barExtent of 10. The first zoom is 100 %, the height of 105 exceeds 100, and the result today is 90 %. At 90 % the image covers 90 × 95 view pixels, so no vertical bar is needed and ten columns are unused. The result also jumps: with an area height of 105 the zoom is 100 %, and with a height of 104 it falls straight to 90 %.

Between the two zooms there is a better one, namely the zoom at which the height just fits. Whenever the overflow branch is taken, the height is the tighter side, so that zoom is what fitZoom(area) returns. I therefore take the larger of the zoom beside the bar and fitZoom(area). If the image still overflows beside the bar, the first value is larger and the result stays as it is today. If it does not overflow there, fitZoom(area) is at least as large and needs no bar. The example then gives about 95.2 %, which covers 96 × 100 view pixels. An image of 100 × 200 in the same area still gives 90 %, because fitZoom(area) is only 50 %. I could instead call extentAt a second time and branch on whether the bar is still needed, but the maximum expresses the same decision without another condition.

The limits hold. With a barExtent of 0 the branch is not entered, so those calls return what they return now. If the bar is as thick as the area or thicker, std::max(1, ...) still leaves one pixel for the first value, and the whole-image zoom can now replace that tiny result when it is larger. The final clampZoom stays in place. The view passes its bar thickness to both functions, so its fit-to-width and fit-to-height zooms change for images in this narrow band, and that is the purpose. No signature changes.

A test should pin the 100 × 105 case at 100.0 * 100 / 105 and check that the extent height at that zoom is 100, so that no bar is needed. It should do the same for a 105 × 100 image with fitHeightZoom. The 100 × 200 case should stay at 90 %, and a barExtent of 0 should still give 100 % for the 100 × 105 image. Any existing check that expects the reduced zoom inside this band would have to be looked at, but I expect that the usual cases use images that clearly overflow.

@@ -141,16 +141,26 @@
     double z = 100.0 * area.width() / image_.width();
     // If fitting the width makes the image taller than the area, a vertical bar takes barExtent of
     // the width, so the zoom is recomputed on the narrower width, at least 1 pixel.
-    if (barExtent > 0 && extentAt(z).height() > area.height())
-        z = 100.0 * std::max(1, area.width() - barExtent) / image_.width();
+    // An image only slightly taller than the area fits beside the bar in height too, so the bar
+    // would not show and its room would stay empty. The zoom that fits the whole image is the
+    // larger one then and needs no bar either.
+    // Example: image 100 × 105 in area 100 × 100 with a bar of 10 gives 95.2 %, not 90 %.
+    if (barExtent > 0 && extentAt(z).height() > area.height()) {
+        const double besideBar = 100.0 * std::max(1, area.width() - barExtent) / image_.width();
+        z = std::max(besideBar, fitZoom(area));
+    }
     return clampZoom(z);
 }
 
 double ViewGeometry::fitHeightZoom(QSize area, int barExtent) const {
     if (image_.isEmpty() || area.isEmpty()) return 100.0;
     double z = 100.0 * area.height() / image_.height();
-    if (barExtent > 0 && extentAt(z).width() > area.width())
-        z = 100.0 * std::max(1, area.height() - barExtent) / image_.height();
+    // As in fitWidthZoom with the sides swapped: a horizontal bar takes barExtent of the height,
+    // unless the whole image fits at a larger zoom than the one above the bar.
+    if (barExtent > 0 && extentAt(z).width() > area.width()) {
+        const double aboveBar = 100.0 * std::max(1, area.height() - barExtent) / image_.height();
+        z = std::max(aboveBar, fitZoom(area));
+    }
     return clampZoom(z);
 }
 
